A new drawing always gets the same four-view layout: a column of three small views on the left and the perspective view on the right at full height. That suits a wide client area. In an area taller than wide, the perspective view becomes a narrow upright strip, and in a very small or empty area the frames shrink until they are useless or have no size.

Lay out a new drawing to suit the free client area. A tall area should give the perspective view the full width, and a cramped one should still give four usable frames. Ordinary wide areas must keep today's layout.

LayOutNewDrawing asks the main window for its free client rectangle and passes the width and height straight to FourViewLayout. The result goes to the frames as it is, beginning with `first.GetWindow()->MoveWindow(layout[0].rect)`. Nothing between the two calls looks at the shape or the size of the area, so one arrangement has to serve every main window.

That arrangement is made for a wide area. The comment in FourViewLayout gives the 900 by 600 case: the large view spans x 300 to 900 at full height, and the small ones are 300 by 200, stacked at y 0, 200 and 400. The perspective view is therefore 600 by 600, which is a good shape for it.

With 600 by 900 the same formula works against the user. The perspective row is `{w / 3, 0, w / 3 + (2 * w) / 3, h}`, which gives x 200 to 600 and y 0 to 900, a strip 400 wide and 900 high. A drawing shown in it has to be scaled down to fit the width, while much of the height probably stays empty. A main window on an upright screen, or one with wide boxes docked at its sides, can easily have such an area.

The second weakness is size. For 240 by 180 the small views come out at 80 by 60, and a title bar and borders probably take up most of that. For an area of 0 by 0, which a minimised main window or one covered by docked boxes may well report, every rectangle is empty. The frames exist, but the user has to find and enlarge each of them by hand.

For a tall area I want the same idea turned on its side: the perspective view across the full width at the top, and the three small views in a row beneath it. For 600 by 900, `bottom` is 900 - 300 = 600, so the perspective view covers 0, 0 to 600, 600. The small views start at x 0, 200 and 400 and run from y 600 to 900. They are 200 by 300, exactly as in the wide arrangement, and the perspective view has the same number of pixels as before but is now square.

The choice between the two is simply `h > w`. A square area stays with the wide arrangement, because neither one is better there and keeping the present result is the safer answer. I considered demanding a clearer ratio before switching, but just above square the two perspective shapes are close to mirror images of each other. A ratio would only add a number that somebody has to justify.

Turning the layout does not help when the area is too small, because the small views are a third of the width by a third of the height in both arrangements. One test therefore covers both: if `w / 3` is below 96 or `h / 3` is below 72, the views do not fit beside each other. The limits are inclusive on the usable side, so 288 by 216 still gets side-by-side views and 287 by 216 does not. Very small and negative sizes fail the same test, so they need no separate check.

In that case I cascade the frames. Each one gets the area less three steps of 24 pixels, but at least 96 by 72. For 240 by 180 that makes every frame 168 by 108 instead of 80 by 60. For 0 by 0 every frame is 96 by 72. Those frames reach beyond the area, but they have a real size and are there once the main window has room for them.

The order within the cascade matters. LayOutNewDrawing activates the first frame last, so the perspective view should end up in front of the others. If it sat at the top left, it would cover most of the title bars behind it. I therefore give it the last step, at 72, 72, and put the other three at 0, 24 and 48, so that a strip of each frame stays uncovered above and to the left of the next one.

An obvious alternative is to open only the perspective view when space is short. I decide against it, because a new drawing is described as having four views, and code elsewhere may rely on finding them. Another is to compute the present layout for an enlarged area. That would push whole views outside a small window, whereas the cascade keeps all four inside as long as the area leaves room for the minimum size plus the steps.

I leave FourViewLayout alone as a function. It is declared for other files, and its contract is the places for a given width and height, so a caller that passes a tall size today should keep getting the same rectangles. The choice belongs in file-local helpers that LayOutNewDrawing goes through. They start from the rows of FourViewLayout and replace only the rectangles, so projections, angles and names keep a single source. This makes the order of the rows matter in more places, and the comment there has to say so.

The new tall arrangement should not inherit the rounding gap that the FourViewLayout comment describes, where a width of 100 ends at 99. I take `bottom` as `h - h / 3` and let the last small view end at `w`. For 700 by 1000 the columns then meet at 233 and 466 and end at 700, and the row starts at 667 and ends at 1000. The wide arrangement keeps its gap, because its rectangles are meant to stay as they are.

For existing users of the template the ordinary case does not move. The headless main window reports 1000 by 600, where `w / 3` is 333 and `h / 3` is 200 and the height is not above the width, so the rectangles are those of FourViewLayout unchanged. Only a main window whose free area is taller than wide, or narrower than 288 or lower than 216, gives a different result. I still have to check how the shell's own window treats a frame that is placed partly outside the client area.

A test needs a main window port whose free rectangle it can set. It should pin down 600 by 900 with all four rectangles, 240 by 180 with the perspective view at 72, 72 to 240, 180, and 0 by 0 with four frames of 96 by 72. The boundaries deserve their own cases: a square area stays wide, and 288 by 216 stays side by side while 287 by 216 cascades. One check that the cameras are the same in all three arrangements would guard the row order.

@@ -20,12 +20,27 @@
 // Opens, lays out and closes drawings. The registered template holds documents and frames in two
 // lists, and a frame keeps a plain reference to its document, so frames have to go before the
 // document they show. Opening makes a document, then a first frame, and then either reads the file
-// or numbers an untitled drawing and adds three more frames. Closing runs frame by frame through
-// DestroyFrame, which deletes the document once no view is left. This pointer does not own the
-// template.
+// or numbers an untitled drawing and adds three more frames, placed to suit the shape and size of
+// the free client area. Closing runs frame by frame through DestroyFrame, which deletes the
+// document once no view is left. This pointer does not own the template.
 CTarvDocTemplate* g_template = nullptr;
 
 constexpr std::uint16_t kToggleScrollBars = 10321;
+
+// The smallest useful frame of a new drawing, in pixels. Views beside each other need three times
+// this in both directions.
+constexpr int kMinViewWidth = 96;
+constexpr int kMinViewHeight = 72;
+// How far each cascaded frame lies to the right of and below the one behind it, so that a strip
+// of every frame stays in reach.
+constexpr int kCascadeStep = 24;
+
+// How the four views of a new drawing share the free client area.
+enum class ViewArrangement {
+    Wide,    // the small views in a column on the left, as FourViewLayout places them
+    Tall,    // the small views in a row at the bottom
+    Cascade, // overlapping frames, for an area too small for views beside each other
+};
 
 // Field n (0-based) of the document string of resource 3, fields joined by line breaks.
 std::string DocStringField(int n)
@@ -46,6 +61,64 @@
 }
 
 void ReportCreateFailure() { TarvMessageBox(LoadResStringOrEmpty(61700), MB_OK | MB_ICONEXCLAMATION); }
+
+ViewArrangement ChooseArrangement(int w, int h)
+{
+    // A small view takes a third of the width and of the height in the wide and in the tall
+    // arrangement, so one test serves both. An empty or negative area fails it too.
+    if (w / 3 < kMinViewWidth || h / 3 < kMinViewHeight)
+        return ViewArrangement::Cascade;
+    // A square area stays with the wide arrangement.
+    return h > w ? ViewArrangement::Tall : ViewArrangement::Wide;
+}
+
+void ArrangeTall(std::vector<ViewLayout>& layout, int w, int h)
+{
+    // For 600 by 900 the large view is 600 by 600 at the top, and the small ones are 200 by 300
+    // at x 0, 200 and 400. The edges are shared, so rounding leaves no pixel uncovered.
+    const int bottom = h - h / 3;
+    const int second = w / 3;
+    const int third = (2 * w) / 3;
+    layout[0].rect = {0, 0, w, bottom};
+    layout[1].rect = {0, bottom, second, h};
+    layout[2].rect = {second, bottom, third, h};
+    layout[3].rect = {third, bottom, w, h};
+}
+
+void ArrangeCascade(std::vector<ViewLayout>& layout, int w, int h)
+{
+    // Three steps are kept free for the offsets. For 240 by 180 every frame is 168 by 108; in an
+    // area without room the frames keep the smallest size and reach beyond it.
+    const int width = std::max(w - 3 * kCascadeStep, kMinViewWidth);
+    const int height = std::max(h - 3 * kCascadeStep, kMinViewHeight);
+    const auto place = [width, height](int step) {
+        const int offset = step * kCascadeStep;
+        return DCRect{offset, offset, offset + width, offset + height};
+    };
+    // The perspective view is activated last and lies in front, so it takes the last step and
+    // leaves the upper left edges of the others uncovered.
+    layout[0].rect = place(3);
+    layout[1].rect = place(0);
+    layout[2].rect = place(1);
+    layout[3].rect = place(2);
+}
+
+// The rows of FourViewLayout with their rectangles arranged for an area of this size.
+std::vector<ViewLayout> LayoutForArea(int w, int h)
+{
+    std::vector<ViewLayout> layout = FourViewLayout(w, h);
+    switch (ChooseArrangement(w, h)) {
+    case ViewArrangement::Wide:
+        break;
+    case ViewArrangement::Tall:
+        ArrangeTall(layout, w, h);
+        break;
+    case ViewArrangement::Cascade:
+        ArrangeCascade(layout, w, h);
+        break;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -134,6 +207,8 @@
     // by 200 at y 0, 200 and 400. Integer division can leave a pixel uncovered: a width of 100
     // ends at 99. Angles are in radians, so the first row has elevation 30 and azimuth -20
     // degrees. That row must stay first, because LayOutNewDrawing gives it to the existing frame.
+    // The tall and cascaded arrangements rely on the order of the rows as well: they keep the
+    // cameras given here and replace only the rectangles.
     return {
         {{w / 3, 0, w / 3 + (2 * w) / 3, h}, 0, 0.5235987755983, -0.3490658503988667, 0.0,
          "Perspektive"},
@@ -346,7 +421,7 @@
 void CTarvDocTemplate::LayOutNewDrawing(CTarvDoc& doc, CTarvFrame& first, bool makeVisible)
 {
     const DCRect free = GetMainWindowPort().GetFreeClientRect();
-    const std::vector<ViewLayout> layout = FourViewLayout(free.Width(), free.Height());
+    const std::vector<ViewLayout> layout = LayoutForArea(free.Width(), free.Height());
     first.GetWindow()->MoveWindow(layout[0].rect);
     first.InitialUpdate(makeVisible);
     CTarvView& view1 = first.GetView();
@@ -373,6 +448,7 @@
         frame->OnCommand(kToggleScrollBars, 0);
     }
     // Activated last, so the perspective view ends up active rather than the frame created last.
+    // ArrangeCascade counts on this: its place for the perspective view is the one in front.
     first.GetWindow()->Activate();
 }
 
